The helpers that drive the real program in the window tests have time limits chosen for an ordinary machine. The xdotool limit and the wait for a file are fixed in the code, and the wait for an exit code lasts as long as the test says. On a much slower build or machine, a healthy program can miss them, and the only remedy is to change the source.

Let whoever runs the tests lengthen these limits together by setting the environment variable SNAKELOCKS_TEST_TIME_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three waits in this code have a time limit, and each sets it in its own way. ExitCode adds `within` to the current steady clock time and polls `waitpid` with WNOHANG until that deadline. Xdotool puts the literal `timeout 30` into the shell command. AwaitFile makes 600 tries and sleeps 50 ms after each failed one, which gives at least 30 s. None of these limits can be changed from outside the source.

That matters because the limits describe the machine as much as the program. A program under heavy instrumentation, or on a machine with few free cores, may do everything right and still need several times as long. ExitCode then returns an empty optional and AwaitFile returns false, so the test fails although the program only needed more time.

Raising the numbers for everyone is the obvious alternative, but I don't want it. A larger constant makes a program that really hangs cost more time on every machine, including the fast ones, and it is still a guess for the slowest. The tests pass values such as 60 s and 100 s to ExitCode, so the change would also have to be repeated at those calls. Slowness is a property of the run, so the person who starts the run should be able to state it.

An environment variable suits that. The constructor and the free functions keep their signatures, and no test has to pass anything new. I prefer a factor to an absolute time because the limits differ: the tests already say which wait deserves more time than another, and multiplication keeps those proportions. A single number of seconds would either shorten the 100 s wait or lengthen the 30 s ones out of proportion.

I take whole numbers from 1 to 20. Nothing below 1 is useful, because the purpose is to give more time. The upper bound keeps a mistyped value from making a hung program block the run almost without end: at 20, a 100 s wait already becomes 2000 s. Such a wait may exceed a limit that the test runner sets itself, which still has to be checked wherever a large factor is used.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so for `1.5` it yields 1 and reports no error. I therefore also require that it has consumed the whole text. With that, `1.5`, `3x`, `0`, `21` and a number too large for an int are all refused. An unset or empty variable simply means 1, because an empty value is a common way to switch a setting off.

A refused value should not pass silently. Someone who types `1O` instead of `10` would see the same timeouts as before and blame the program. I print one line to stderr with the variable's name, its text and the accepted range, and continue with 1. Aborting the test process over a tuning variable would be too harsh, since the ordinary limits are still perfectly usable. The value is read once into a function-local static, so the message appears at most once per test process and every wait in that process uses the same factor.

With the variable set to 3, a call `ExitCode(60s)` that gives up after about 60 s today gets a deadline 180 s away. The xdotool command changes from `timeout 30 xdotool` to `timeout 90 xdotool`. AwaitFile goes from 600 tries to 1800, which is at least 90 s. With the variable unset, the factor is 1: the deadline is `within` from now, the command text again reads `timeout 30 xdotool`, and the loop again makes 600 tries.

For AwaitFile I multiply the tries instead of switching to a clock deadline. Counting tries has a useful property on a loaded machine: if the test process itself is held up, the lost time does not use up the tries that remain. A deadline would take that away even at factor 1. The sleep of 50 ms stays, so the function still notices a new file just as quickly. The other two waits also return as soon as they have their answer, so a large factor costs time only when something fails to happen.

The limit in Xdotool has a second effect that deserves a comment. A search with `--sync` blocks until a window matches, so the same limit probably decides how long GameWindow waits for the game to show. Stretching it there covers the start of the program as well, which is likely the slowest step on a slow machine. The declaration of Xdotool speaks of giving up after 30 s, and that remains right for a run without the variable.

A test of this should pin down the parsing first: unset and empty give 1, `1` and `20` are accepted, and `0`, `21`, `1.5` and `3x` give 1 with the message. Because the factor is read once per process, each value needs a process of its own. Calling AwaitFile on a path that never appears, with the factor at 2, should take at least 60 s before it returns false. That is slow, so I would check it by hand instead of adding it to the regular run.

@@ -2,6 +2,9 @@
  * Forks and executes the program under test, then follows it by process id. A positive m_pid means
  * a child not yet reaped: ExitCode polls it and clears the id, and the destructor kills what is
  * left. The free functions work from outside, through xdotool commands and by polling for a file.
+ *
+ * SNAKELOCKS_TEST_TIME_FACTOR in the environment, a whole number from 1 to 20, multiplies the time
+ * limits of the waits here, for builds and machines much slower than usual.
  */
 #include "tests/window/RunningProgram.h"
 
@@ -10,14 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace engine::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "SNAKELOCKS_TEST_TIME_FACTOR";
+// With a larger factor a program that hangs would hold up the test run for too long.
+constexpr int kMaxTimeFactor = 20;
+
+// 1 when the variable is unset or empty. Any other text that is not a whole number in range also
+// gives 1, but is reported, so that a typing error is not taken for a slow program.
+int ReadTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character it cannot use, so "1.5" would otherwise pass as 1.
+  const bool whole = error == std::errc() && parsed == end;
+  if (whole && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; it is ignored\n",
+               kTimeFactorVariable, text.c_str(), kMaxTimeFactor);
+  return 1;
+}
+
+// Read once, so that all waits of a test process agree and a bad value is reported once.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds limit) { return limit * TimeFactor(); }
+
+}  // namespace
 
 RunningProgram::RunningProgram(const VirtualDisplay& display, const std::filesystem::path& data,
                                std::vector<std::string> extraFlags) {
@@ -54,7 +92,8 @@
 }
 
 std::optional<int> RunningProgram::ExitCode(std::chrono::seconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  // The caller states the limit for an ordinary machine.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(within);
   while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -69,8 +108,10 @@
 }
 
 std::string Xdotool(const VirtualDisplay& display, const std::string& arguments) {
+  // A search with --sync blocks until a window matches, so this also limits the wait for a window.
+  const std::string limit = std::to_string(Stretched(30s).count());
   const std::string command =
-      "DISPLAY=" + display.display() + " timeout 30 xdotool " + arguments + " 2>&1";
+      "DISPLAY=" + display.display() + " timeout " + limit + " xdotool " + arguments + " 2>&1";
   std::string printed;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -88,8 +129,10 @@
 }
 
 bool AwaitFile(const std::filesystem::path& file) {
-  // 600 tries 50 ms apart give at least 30 s.
-  for (int tries = 0; tries < 600; ++tries) {
+  // 600 tries 50 ms apart give at least 30 s, which the time factor multiplies. Tries are counted
+  // instead of a deadline set, so that a test process held up itself does not lose any.
+  const int maxTries = 600 * TimeFactor();
+  for (int tries = 0; tries < maxTries; ++tries) {
     if (std::filesystem::exists(file)) return true;
     std::this_thread::sleep_for(50ms);
   }
